When a thin archive is written, the path recorded for a member can lead nowhere. Readers take a relative path from the archive's own directory. If the archive is named by an absolute path, though, a relative member path is recorded exactly as given, so it is only right when the writer runs in that directory. The relative path is also miscounted when the archive or the member has no file under its name yet. In these cases an existing member should be recorded relative to the archive's directory. Absolute member paths should stay as given, and so should a relative name that leads to no file when the archive's name is absolute.

A thin archive holds no member data, only the path of each member, so a wrong path makes the member unreachable. The library's reader joins a member name to the directory part of the archive's file name. A relative entry therefore has to start from the archive's directory, not from the directory the writing program happens to run in.

`_vexa_archive_build_name_table` only partly respects this. It sets `archive_relative` when the archive has a name that does not start with '/', and it calls `_vexa_archive_relative_member_path` only when that flag is set and the member path is relative too. Every other combination records `path` as it stands. That is right for an absolute member path, but wrong for a relative member path in an archive named absolutely.

Take a program running in /home/u that writes /srv/lib/lib.a with the member foo.o. The present lines record `foo.o`, and a reader then looks for /srv/lib/foo.o, which is a different file or none at all. With the new lines both names are resolved and the entry becomes `../../home/u/foo.o`, which leads from /srv/lib to the real file. When the program runs in /srv/lib itself, the entry is still `foo.o`, provided foo.o is not a symbolic link.

The second weakness sits in `_vexa_archive_relative_member_path`. It takes `ostrum_real_path` of both names, and that function answers a plain copy when the host cannot form the absolute path. If one file exists and the other does not, an absolute path is compared with a relative one, and the two have no common starting point. This can happen in normal use, because `vexa_open_fd_for_write` exists precisely for a temporary file that later replaces the named one.

For example, suppose the archive is out/lib.a, the directory out exists but lib.a does not yet, and the member is foo.o in /home/u. Today `p` is /home/u/foo.o while `a` stays out/lib.a. The walk that follows probably finds nothing to share and produces `..//home/u/foo.o`, which is read from out as a path below /home/u. With the new lines `a` is /home/u/out/lib.a, and the entry is `../foo.o`.

To fix this I resolve as much of a name as exists. `resolved_path` drops components from the end until `stat` succeeds, resolves what is left, and puts the dropped components back behind it. I use `stat` to detect a missing file because the plain copy from `ostrum_real_path` cannot be told apart from a successful answer when the name is already absolute and canonical. For a name that exists, the loop does not run and the result is the same real path as today.

The loop has to terminate for every input. A relative name with no existing component ends at `.`, and an absolute one ends at `/`; the condition stops at both without asking `stat` again. Empty components from doubled slashes and `.` components are dropped rather than carried along, since each extra separator could otherwise count as a directory. An empty name skips the loop and goes straight to `ostrum_real_path`, as it does now. When the existing part is the root, only the missing part is returned, so no double slash appears at the front.

When neither file exists, the result should normally not change. sub/m.o and out/lib.a now both get the current directory in front, and that common part should drop out again in the comparison, leaving `../sub/m.o`. I considered `ostrum_current_dir` for building the absolute form, but it reads the directory once and caches it, so it would be wrong in a program that changes directory later. Resolving `.` has no such problem.

The choice of what to record moves into `thin_member_text`, which keeps the reader's rule in one place and makes `archive_relative` unnecessary. An absolute path, or an archive without a name, still gives the path unchanged. I could have recorded the absolute real path whenever the archive is named absolutely, but then moving the archive and its members together would break it, while a relative entry survives such a move.

One case stays deliberately as it is. If the archive's name is absolute and the relative member name leads to no file, as can happen with an in-memory image, I record the name as given. Such a name does not say which directory it was meant from, and prefixing the current directory would only invent a location. For a relatively named archive the relative computation still applies to every relative member path, as before.

A caller can notice a few differences. A thin archive with an absolute name can get a different entry for a relative member when the program runs elsewhere. A relatively named archive whose file is not there yet can now get `foo.o` where it probably got an absolute path before. The format of the table is untouched, because the text still goes into `texts` with the same length accounting in `total`. The returned buffer of `_vexa_archive_relative_member_path` is copied into a string at once, so its reuse by the next call does no harm.

Tests should write a thin archive by absolute name from another directory with a relative member, then reopen it and reach the member. They should also call `_vexa_archive_relative_member_path` with an existing member and an archive that is missing from an existing directory, expecting `../foo.o` for the example above. Further checks should cover two missing files, an absolute member path, and a missing relative member in an absolutely named archive, which must be recorded unchanged. The expected paths should be built from resolved temporary directories, so that a symbolic link in the temporary path does not disturb them.

@@ -90,6 +90,34 @@
   return true;
 }
 
+// PATH made absolute and free of links. Components at its end that do not
+// exist stay as given behind the deepest directory that does: an archive
+// written through a temporary file has no file of its own name yet, and its
+// path must still compare with those of its members.
+std::string resolved_path(const char *path)
+{
+  std::string existing = path;
+  std::string missing;
+  struct stat st;
+  while (!existing.empty() && existing != "." && existing != "/" && stat(existing.c_str(), &st) != 0) {
+    size_t slash = existing.rfind('/');
+    std::string last = slash == std::string::npos ? existing : existing.substr(slash + 1);
+    if (!last.empty() && last != ".")
+      missing = "/" + last + missing;
+    if (slash == std::string::npos)
+      existing = ".";
+    else
+      existing.resize(slash == 0 ? 1 : slash);
+  }
+  char *real = ostrum_real_path(existing.c_str());
+  std::string result = real != nullptr ? std::string(real) : existing;
+  std::free(real);
+  if (missing.empty())
+    return result;
+  // The root already ends in the separator that MISSING starts with.
+  return result == "/" ? missing : result + missing;
+}
+
 void put_short_name(vexa_member_header *header, const char *name, size_t length, size_t max, char pad)
 {
   std::memset(header->name, ' ', sizeof header->name);
@@ -138,12 +166,8 @@
 const char *_vexa_archive_relative_member_path(const char *member_path, const char *archive_path)
 {
   static std::string result;
-  char *p_real = ostrum_real_path(member_path);
-  char *a_real = ostrum_real_path(archive_path);
-  std::string p = p_real ? p_real : member_path;
-  std::string a = a_real ? a_real : archive_path;
-  std::free(p_real);
-  std::free(a_real);
+  std::string p = resolved_path(member_path);
+  std::string a = resolved_path(archive_path);
 
   // Drop the leading directories the two share, only while both still have a
   // separator ahead (the last components are file names, never shared).
@@ -306,6 +330,21 @@
   return md->inline_name_size == 0 || _vexa_archive_fill_size(header->size, sizeof header->size, md->data_size);
 }
 
+// The text the long-name table of a thin archive records for the file at
+// PATH. Readers take a relative text from the directory the archive lies in,
+// whatever directory the archive was written from.
+std::string thin_member_text(const vexa *archive, const std::string &path)
+{
+  if (path[0] == '/' || archive->file_name == nullptr)
+    return path;
+  // A name that leads to no file (an in-memory image's) does not say which
+  // directory it is meant from: beside an absolute archive name it is kept.
+  struct stat st;
+  if (archive->file_name[0] == '/' && stat(path.c_str(), &st) != 0)
+    return path;
+  return _vexa_archive_relative_member_path(path.c_str(), archive->file_name);
+}
+
 // Where the header of a member of a normal archive lies in that archive: a
 // member reached through a thin archive walks the thin one, so its position
 // there says nothing of the archive that holds it, and the origin its entry
@@ -376,7 +415,6 @@
   if (max > 16)
     max = 16;
   bool thin = archive->thin_archive;
-  bool archive_relative = archive->file_name != nullptr && archive->file_name[0] != '/';
 
   // Every member's table text (empty when it needs no entry, or shares the
   // previous member's entry in a thin archive).
@@ -426,10 +464,7 @@
       } else {
         previous = path;
         have_previous = true;
-        if (path[0] != '/' && archive_relative)
-          text = _vexa_archive_relative_member_path(path.c_str(), archive->file_name);
-        else
-          text = path;
+        text = thin_member_text(archive, path);
         total += text.size() + 1 + (trailing_slash ? 1 : 0);
       }
     }
